The held-values tests set an engine's switch once, before its first case, and leave it there for the whole series. `SetHeldValues` is documented to take effect from the next call on, for every case of the engine, so a host may also turn it off and on between cases. No test does that today. A value held before a stretch of afresh cases could be taken wrongly afterwards without a test noticing. Please cover engines whose switch changes from case to case, on both input roads, for the example decks and for the near-critical databank streams. The output must be the same bytes as with held values off.

At present `run_series` takes a `bool held`, calls `e.SetHeldValues(held)` once before the loop, and runs all the cases with that setting. `expect_same_series` then compares one series run with `true` against one run with `false`. Both engines therefore see a constant switch for their whole life. The comment in `include/wymo/engine.h` promises more: the setting applies from the next call on, and the results are the same either way. The transition itself is never exercised.

The transition matters because switching off does not clear anything. In `core/base/held.h`, `holding` simply hands out no holder while `on` is false, so whatever a holder already contains stays in it. When the switch goes back on, that old value is eligible again if its key and table version match. A writer that bumped `property_tables` only while values are held, or a holder that relied on being refilled at each case, would pass both constant series and go wrong only in a mixed one.

I want the mixed series to reuse the existing comparison, so I replace the `bool` with a small enum, `Holds`, whose values are `Always`, `Never` and `EveryOtherCase`, and a helper `holds_at` that says what the switch should be at case `k`. A list of booleans beside the cases would be more flexible, but it could get out of step with the case list, and alternation is enough to put an afresh case between two held ones. Calling `SetHeldValues` from inside the new tests would mean repeating the engine set-up and the comparison.

Take a series of five cases. Under the present lines the switch is true for all five in one engine and false for all five in the other. With `EveryOtherCase`, `holds_at` gives true, false, true, false, true for `k` from 0 to 4. The third case therefore runs with holding on, while the holders may still contain values from the first case and the second case has run without touching them. For `Always` and `Never` the sequence is the same constant one as before.

One detail needs care. The loop checks after every case that `HELD_VALUE_CONTROL.on` still equals what was set, which guards against a case start resetting the switch. If I called `SetHeldValues` before every case, a constant series would no longer show that the setting survives from one case to the next without help. So the loop calls it only when the wanted value differs from the current one. In the `Always` and `Never` series it is still called exactly once, and the check keeps its full strength. In the alternating series the expectation follows the current setting.

`expect_same_series` gets a third parameter with the default `Holds::Always`, so calls with two arguments mean what they mean now. The reference side is always `Never`, because an engine that never holds anything is the plain answer the others must match. The failure text names the series when the switch was changed between cases, since otherwise a mismatch there would look like one from the constant series.

For the examples I add a separate test in which the water cooler runs held, then again held after an afresh steam condenser, and finally in British units after an afresh natural-gas cooler. The repeat gives old values a chance to match exactly, and the British deck brings a related case with other inputs. For the near-critical streams I put a short alternating series into the existing test, because its decks are built there: propane at 0.98 Pc held, 0.96 Pc afresh, 0.98 Pc held, propylene afresh, 0.96 Pc held. This is probably the most sensitive place, because the databank's held values are meant to outlive a case.

I do not add the alternating run to every call of `expect_same_series`. That would lengthen all the tests, the design searches included, by a third series each, for little extra coverage. What the new series pin down is byte equality with the afresh engine at each position, plus the switch standing where it was put after each case. The comment at the head of the tests also has to mention the changing switch, since it currently speaks only of an engine with held values switched off.

@@ -1,7 +1,9 @@
 // Values held between calls change no output: an engine with its held values switched off works
 // every value out afresh, and what the host sees of each case (messages, final lines, results,
 // the import's and the calculation's run files, dates and times masked) is the same bytes. A held
-// value whose key misses something it depends on shows here as soon as a case meets it.
+// value whose key misses something it depends on shows here as soon as a case meets it. An engine
+// whose switch is thrown between its cases must give these bytes too: what it held before the
+// switch went off is still there when it comes on again.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -41,29 +43,45 @@
     std::string deck;
 };
 
-// The cases one after the other through one engine, with its held values on or off.
-std::vector<std::string> run_series(const std::vector<Case>& cases, bool deck_road, bool held) {
+// The cases of a series at which its engine holds values: all, none, or the first, the third and
+// so on, the switch thrown between the cases.
+enum class Holds { Always, Never, EveryOtherCase };
+
+bool holds_at(Holds holds, std::size_t k) {
+    if (holds == Holds::EveryOtherCase) return k % 2 == 0;
+    return holds == Holds::Always;
+}
+
+// The cases one after the other through one engine, with its held values on or off at each.
+std::vector<std::string> run_series(const std::vector<Case>& cases, bool deck_road, Holds holds) {
     LoggingMonitor m;
     Engine e(&m);
     e.UseComponentDatabank(Engine::DatabankChoice::Public);
     if (deck_road) e.SetInputSource(2);
+    bool held = holds_at(holds, 0);
     e.SetHeldValues(held);
     std::vector<std::string> seen;
-    for (const Case& k : cases) {
-        seen.push_back(run_case(e, m, k.deck, deck_road));
-        // The switch is the engine's: no case start turns it back on.
-        EXPECT_EQ(e.core().HELD_VALUE_CONTROL.on, held) << k.what;
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+        // Set only where it changes: otherwise it must last from case to case by itself.
+        if (holds_at(holds, k) != held) {
+            held = !held;
+            e.SetHeldValues(held);
+        }
+        seen.push_back(run_case(e, m, cases[k].deck, deck_road));
+        // The switch is the engine's: no case start turns it back.
+        EXPECT_EQ(e.core().HELD_VALUE_CONTROL.on, held) << cases[k].what;
     }
     return seen;
 }
 
-void expect_same_series(const std::vector<Case>& cases, bool deck_road) {
-    const std::vector<std::string> held = run_series(cases, deck_road, true);
-    const std::vector<std::string> afresh = run_series(cases, deck_road, false);
+void expect_same_series(const std::vector<Case>& cases, bool deck_road, Holds holds = Holds::Always) {
+    const std::vector<std::string> held = run_series(cases, deck_road, holds);
+    const std::vector<std::string> afresh = run_series(cases, deck_road, Holds::Never);
     ASSERT_EQ(held.size(), afresh.size());
     for (std::size_t k = 0; k < cases.size(); ++k)
         EXPECT_EQ(first_difference(held[k], afresh[k]), "")
-            << cases[k].what << (deck_road ? ", deck road" : ", exchange road");
+            << cases[k].what << (deck_road ? ", deck road" : ", exchange road")
+            << (holds == Holds::EveryOtherCase ? ", switch thrown between cases" : "");
 }
 
 // The five examples on both input roads, each road's cases one after another through one engine:
@@ -78,6 +96,20 @@
         {"design search", example_text("forced_draught_water_cooler_design_si.wyi")},
     };
     for (const bool deck_road : {false, true}) expect_same_series(cases, deck_road);
+}
+
+// The switch thrown between the cases of one engine: the water cooler comes back as it was, then
+// in British units, each time after a case of another kind that was worked out afresh.
+TEST(HeldValues, TheSwitchThrownBetweenCasesGivesTheSameBytes) {
+    const std::string cooler = example_text("forced_draught_water_cooler_si.wyi");
+    const std::vector<Case> cases = {
+        {"water cooler, held", cooler},
+        {"steam condenser, afresh", example_text("steam_condenser_si.wyi")},
+        {"water cooler again, held", cooler},
+        {"natural-gas cooler, afresh", example_text("natural_gas_cooler_si.wyi")},
+        {"water cooler in British units, held", example_text("forced_draught_water_cooler_british.wyi")},
+    };
+    for (const bool deck_road : {false, true}) expect_same_series(cases, deck_road, Holds::EveryOtherCase);
 }
 
 // Design searches that take other ways than the example's, after a rating through the same
@@ -129,7 +161,18 @@
         {"propylene in its place", other},
         {"propane at 0.98 Pc once more", near},
     };
-    for (const bool deck_road : {false, true}) expect_same_series(cases, deck_road);
+    // With the switch thrown between the cases, a held case follows one that held nothing.
+    const std::vector<Case> switched = {
+        {"propane at 0.98 Pc, held", near},
+        {"at 0.96 Pc, afresh", lower},
+        {"propane at 0.98 Pc again, held", near},
+        {"propylene, afresh", other},
+        {"at 0.96 Pc, held", lower},
+    };
+    for (const bool deck_road : {false, true}) {
+        expect_same_series(cases, deck_road);
+        expect_same_series(switched, deck_road, Holds::EveryOtherCase);
+    }
 }
 
 }  // namespace WYMO_TEST_FILE
